`week request` can change the quantity of a request item, but only if the user already knows its KODIERUNG, and `request` offers no way to look the codes up. `week request MWOCHE` alone should list that week's items with quantity and maximum, and give a notice when there are none.

`request` starts with `CliArgs::expectCount(args, 3, 3)`, so it accepts exactly a week, a code and a direction. The usage text says the same with `request MWOCHE KODIERUNG up|down`. A user who does not know which codes a week holds has to find them elsewhere before spinning a quantity. The module already offers what is needed: `requestItems()` returns the items of the current week, each with `Kodierung`, `Bezeichnung`, `Menge` and `Max`.

I let the week key on its own mean "list the items" instead of introducing another subcommand. The listing exists mainly to supply the second word of the spin form, so it belongs under the same name, and the usage can show the last two words as one optional group. A single word is always a usage error today, so no valid call changes its meaning. The single-word case has to be handled before the count check. Every other count still reaches `expectCount(args, 3, 3)`, so a code without a direction remains a usage error.

Take a week 202412 with one item of code A1, description Katalog, quantity 2 and maximum 10. Today `week request 202412` fails the count check. Afterwards it prints the header `Kodierung;Bezeichnung;Menge;Max` and then `A1;Katalog;2;10`. `week request 202412 A1` is rejected both before and after, and `week request 202412 A1 up` takes the same path as now. The maximum is worth printing because it limits how far up the quantity can go, and 0 there means no limit.

An unknown week goes through `openWeek`, as it does in the spin form. For a week without items I show the existing `WeekRequestItems::kNoItems` text through the UI port, which the command line echoes to stderr. The output then holds just the header, and the exit code is 0 because an empty list is a valid answer. A test should pin down the header and one item line, the empty week with its notice, and the two-word call that is still refused.

@@ -36,7 +36,7 @@
 
 const QString kUsage = QStringLiteral(
     "--home VERZ [--answers …] week list | show MWOCHE | new JJJJWW | delete MWOCHE | "
-    "set MWOCHE FELD=WERT… | spin MWOCHE FELD up|down | request MWOCHE KODIERUNG up|down | plan MWOCHE | "
+    "set MWOCHE FELD=WERT… | spin MWOCHE FELD up|down | request MWOCHE [KODIERUNG up|down] | plan MWOCHE | "
     "printed MWOCHE K | exported MWOCHE [--von T --bis T] | rebuild | mark MWOCHE T… | "
     "query MWOCHE orders|addresses|bookings|success [--von T --bis T] | "
     "transfer MWOCHE [--von T --bis T] [--online] [--target VERZ] | "
@@ -204,8 +204,26 @@
     return 0;
 }
 
+// Prints the request items of the open week under a header, one semicolon-joined line per item. A
+// week without items gives the header alone and the notice on how to read the items in.
+int listRequests(CliContext& c, const Module& week)
+{
+    const std::vector<WeekRequestItems::Item> items = week.requestItems();
+    if (items.empty())
+        c.ui().information(WeekRequestItems::kNoItems);
+    c.out() << "Kodierung;Bezeichnung;Menge;Max" << Qt::endl;
+    for (const WeekRequestItems::Item& item : items)
+        c.out() << item.Kodierung << ';' << item.Bezeichnung << ';' << item.Menge << ';' << item.Max << Qt::endl;
+    return 0;
+}
+
 int request(CliContext& c, Module& week, const QStringList& args)
 {
+    // The week key alone lists the items; changing one takes its code and the direction as well.
+    if (args.size() == 1) {
+        openWeek(week, args.at(0));
+        return listRequests(c, week);
+    }
     CliArgs::expectCount(args, 3, 3);
     const bool up = direction(args.at(2));
     openWeek(week, args.at(0));
